The report layouts in this file spell out the number of every result column and numbered heading by hand. The `type11`, `type44`, `type55` and `type66` layouts derive heading numbers from column numbers with offsets that differ from one stretch of columns to the next. One wrong offset puts a column under its neighbour's heading, or under the heading of its group. Please let each layout be described from left to right, with the numbers following from the order. Every layout must keep its fields, widths, heading and group names, stored texts and their order exactly as today.

The `Builder` in this file has one general call for columns, `Column`, which takes the number of the result column, a width, the name of the heading, the name of a group and a stored text. A second call, `Group`, registers the name of a spanning heading and nothing else. Each layout function therefore has to supply both the `valueN` number and the heading name for every column it places.

The column number is simple, because the layouts add columns in ascending order. The heading number is the awkward part. It equals the column number only while every column has a numbered heading and no group heading has taken a number. In `type11` and `type44` the first column sits under `Text1`, so the headings run one behind and the code writes `H(k - 1)`. In `type55` the group headings take numbers too, so the first group uses `H(k + 1)` and the second uses `H(k + 2)`.

These offsets are correct today, and I see no wrong heading in any layout. The weakness is that a mistake would be easy to make and would still compile. If the second loop of `Reception` had `H(k + 1)` instead of `H(k + 2)`, `value6` would carry the heading `h7`, which is also the name of the group above it. The result would be a valid layout with a wrong heading.

Groups have a second problem, which is that one fact is written in two places. `Reception` calls `b.Group(H(3))` and then repeats `H(3)` as the last argument of each `Column` call in the loop. Nothing ties the two together. A column could name a group that was never registered as a text object, and the builder would accept it.

What makes a better description possible is that all these layouts follow one rule. Fields count up as `value1`, `value2` and so on, in the order of the columns. Numbered headings count up as `h1`, `h2` and so on, in reading order, and a group heading takes its number just before the columns under it. So the builder can do the counting itself, and a layout function only has to say what comes next and how wide it is.

I replace the public `Column` with a few calls that each describe one kind of stretch. `Numbered` places a number of columns under the next headings. `Labelled` places one such column and gives its heading a stored text. `Named` places a column under a text object that has its own name, such as `Text1`. `Group` now takes a count and a width, and places the group heading together with its columns. `Bare` places columns that have no heading at all.

All of them end in one private function, `AddColumn`, which takes the field number from `columns_.size() + 1`. No separate column counter is needed, since the vector already knows how many columns there are. Headings do need their own counter, `headings_`, because neither the number of columns nor the number of text objects matches it: the `title` object that the constructor appends, and `Text1`, both occupy places in `objects_` without using an `h` number.

`type55` shows this well. At present `Column(6, 100, H(8), H(7))` is what the second loop produces for its first pass, and the 8 comes from `k + 2`. With the new description, `Numbered(2, 100)` uses `h1` and `h2`, and the first `Group(3, 100)` uses `h3` for itself and `h4` to `h6` for `value3` to `value5`. The second `Group(3, 100)` then takes `h7`, and its first column becomes `value6` under `h8`. That is the same column as before, with the same width and the same group.

`type44` covers the other kind of offset. Today `value1` is under `Text1`, `value2` to `value10` are under `h1` to `h9`, and `value11` has an empty heading. `Named` does not advance `headings_`, so the following `Numbered(9, 100)` starts at `h1` for `value2` and ends at `h9` for `value10`. `Bare(1, 100)` then yields `value11` with an empty heading. The widths in `type11` work the same way: the conditional `k <= 5 ? 10 : 20` turns into four columns of width 10 followed by four of width 20.

The order of the text objects has to survive as well, because `TextObjects()` exposes it as a vector. The present code registers a group heading before the headings of its columns. The new `Group` does so too: it calls `AddObject` for the group first and only then adds the columns. `title` stays first, since the constructor is not touched. For `Bare` I pass a default `QString` as the heading, as the layouts do now, and `AddObject` already tests for an empty name.

I considered keeping `Column` and only giving names to the offsets, but each layout would still have to maintain them whenever a column is inserted. I also considered turning every layout into a data table like the `columns` array in `AuditLayout`. That suits a layout in which every column has its own text, but it would make uniform layouts longer, and groups would need extra fields. Even that array is paired with a loop whose bound of 6 is written separately. Six `Labelled` calls say the same thing without an index.

Two functions keep a little of their present form. `Headed` still takes the table and the number of columns, and simply passes the number on to `Numbered`. `Annual` keeps its loop, because its headings are called `item1` to `item13` and do not belong to the `h` sequence. There `k` now only forms the heading name, while the field number comes from the builder like everywhere else.

The cost is that a reader can no longer search a layout function for a literal such as `H(7)` and find the group. I accept that, and the comment in the builder states the counting rule. Callers address these text objects by name: `ReportDocument` checks `HasTextObject(objectName)` and falls back to `StoredText(objectName)`. Inserting a headed column in the middle of a layout therefore still renames the headings after it, and whoever does that has to check the code that fills them. The public interface of `ReportLayout` stays as it is.

A test should pin the complete result for the layouts where the numbering shifts. For `CrystalReport5`, that means the eight fields, the headings `h1`, `h2`, `h4`, `h5`, `h6`, `h8`, `h9` and `h10`, and the groups `h3` and `h7` on three columns each. For `CrystalReport6`, it should check that `value7` to `value9` stand under `h8` to `h10` in group `h7`, and that `value10` to `value13` have no heading. The audit layout deserves a check of its six widths and stored texts. These expectations hold for the present code too, so they can be written first.

@@ -19,17 +19,42 @@
 public:
     Builder(const QString& table) : table_(table) { objects_.append({QStringLiteral("title"), StoredTitle}); }
 
-    // A column whose heading is a text object of its own; the text is stored in the layout.
-    Builder& Column(int value, int width, const QString& heading, const QString& group = QString(),
-                    const QString& stored = QString())
-    {
-        columns_.append({Value(value), width, heading, group});
-        AddObject(heading, stored);
-        return *this;
-    }
-    Builder& Group(const QString& name)
-    {
-        AddObject(name, QString());
+    // A layout is described from left to right: the columns are bound to value1, value2, ...
+    // and the numbered headings, those of groups included, are called h1, h2, ... in that order.
+
+    // Columns each under the next numbered heading.
+    Builder& Numbered(int count, int width)
+    {
+        for (int i = 0; i < count; ++i)
+            AddColumn(width, NextHeading());
+        return *this;
+    }
+    // A column under the next numbered heading, whose text is stored in the layout.
+    Builder& Labelled(int width, const QString& stored)
+    {
+        AddColumn(width, NextHeading(), QString(), stored);
+        return *this;
+    }
+    // A column under a text object with a name of its own, outside the numbering.
+    Builder& Named(int width, const QString& heading, const QString& stored = QString())
+    {
+        AddColumn(width, heading, QString(), stored);
+        return *this;
+    }
+    // Numbered columns under a common heading, which takes the number before theirs.
+    Builder& Group(int count, int width)
+    {
+        const QString group = NextHeading();
+        AddObject(group, QString());
+        for (int i = 0; i < count; ++i)
+            AddColumn(width, NextHeading(), group);
+        return *this;
+    }
+    // Columns without a heading.
+    Builder& Bare(int count, int width)
+    {
+        for (int i = 0; i < count; ++i)
+            AddColumn(width, QString());
         return *this;
     }
 
@@ -38,6 +63,16 @@
     QVector<ReportLayout::TextObject> objects_;
 
 private:
+    int headings_ = 0; // numbered headings given out so far
+
+    QString NextHeading() { return H(++headings_); }
+
+    void AddColumn(int width, const QString& heading, const QString& group = QString(),
+                   const QString& stored = QString())
+    {
+        columns_.append({Value(columns_.size() + 1), width, heading, group});
+        AddObject(heading, stored);
+    }
     void AddObject(const QString& name, const QString& stored)
     {
         if (name.isEmpty())
@@ -52,59 +87,43 @@
 // type11: the row labels of table 1-1 (also 2-1-1D and the ledger), eight figures.
 Builder RowLabels()
 {
-    Builder b(QStringLiteral("type11"));
-    b.Column(1, 100, QStringLiteral("Text1"), QString(), QStringLiteral("项目"));
-    for (int k = 2; k <= 9; ++k)
-        b.Column(k, k <= 5 ? 10 : 20, H(k - 1));
-    return b;
+    return Builder(QStringLiteral("type11"))
+        .Named(100, QStringLiteral("Text1"), QStringLiteral("项目"))
+        .Numbered(4, 10)
+        .Numbered(4, 20);
 }
 
 // type22 and type33: columns each under its own heading (type33: the income tables with a remarks column).
 Builder Headed(const QString& table, int columns)
 {
-    Builder b(table);
-    for (int k = 1; k <= columns; ++k)
-        b.Column(k, 100, H(k));
-    return b;
+    return Builder(table).Numbered(columns, 100);
 }
 
 // type44: region, then nine categories; value11 is never written.
 Builder Categories()
 {
-    Builder b(QStringLiteral("type44"));
-    b.Column(1, 100, QStringLiteral("Text1"), QString(), QStringLiteral("地区"));
-    for (int k = 2; k <= 10; ++k)
-        b.Column(k, 100, H(k - 1));
-    b.Column(11, 100, QString());
-    return b;
+    return Builder(QStringLiteral("type44"))
+        .Named(100, QStringLiteral("Text1"), QStringLiteral("地区"))
+        .Numbered(9, 100)
+        .Bare(1, 100);
 }
 
 // type55: guests and guest-days, each a group of three columns.
 Builder Reception()
 {
-    Builder b(QStringLiteral("type55"));
-    b.Column(1, 100, H(1)).Column(2, 100, H(2));
-    b.Group(H(3));
-    for (int k = 3; k <= 5; ++k)
-        b.Column(k, 100, H(k + 1), H(3));
-    b.Group(H(7));
-    for (int k = 6; k <= 8; ++k)
-        b.Column(k, 100, H(k + 2), H(7));
-    return b;
+    return Builder(QStringLiteral("type55"))
+        .Numbered(2, 100)
+        .Group(3, 100)
+        .Group(3, 100);
 }
 
 // type66: room figures, the last three per room under one group heading.
 Builder Rooms()
 {
-    Builder b(QStringLiteral("type66"));
-    for (int k = 1; k <= 6; ++k)
-        b.Column(k, 100, H(k));
-    b.Group(H(7));
-    for (int k = 7; k <= 9; ++k)
-        b.Column(k, 100, H(k + 1), H(7));
-    for (int k = 10; k <= 13; ++k)
-        b.Column(k, 100, QString());
-    return b;
+    return Builder(QStringLiteral("type66"))
+        .Numbered(6, 100)
+        .Group(3, 100)
+        .Bare(4, 100);
 }
 
 // type66 again: the thirteen columns of the annual tables.
@@ -112,7 +131,7 @@
 {
     Builder b(QStringLiteral("type66"));
     for (int k = 1; k <= 13; ++k)
-        b.Column(k, 100, QStringLiteral("item%1").arg(k));
+        b.Named(100, QStringLiteral("item%1").arg(k));
     return b;
 }
 
@@ -139,12 +158,13 @@
 // The findings of the audit: one line per finding.
 Builder AuditLayout()
 {
-    Builder b(QString{});
-    const std::pair<int, const char*> columns[] = {{20, "企业码"}, {50, "企业名称"}, {8, "地区码"},
-                                                   {5, "规则"},   {56, "说明"},     {50, "数值"}};
-    for (int k = 1; k <= 6; ++k)
-        b.Column(k, columns[k - 1].first, H(k), QString(), QString::fromUtf8(columns[k - 1].second));
-    return b;
+    return Builder(QString{})
+        .Labelled(20, QStringLiteral("企业码"))
+        .Labelled(50, QStringLiteral("企业名称"))
+        .Labelled(8, QStringLiteral("地区码"))
+        .Labelled(5, QStringLiteral("规则"))
+        .Labelled(56, QStringLiteral("说明"))
+        .Labelled(50, QStringLiteral("数值"));
 }
 
 } // namespace
